The settings start tests do not cover a start where the user already has a per-user settings file beside a shipped one. Pin down that such a start keeps the user's file unchanged and reports no problem, because overwriting it would lose the user's profiles.

The overview comment lists what the first tests cover: a start from the shipped profiles, one with no home, an unreadable shipped file and a chosen file. The ordinary later start, where the per-user file is already there, is missing from that list. The test for shipped profiles ends by comparing the per-user file with the shipped text, `"[16x2]\nTxtResX=16\n"`, so it shows that the copy is made but not that it is made only once.

The contract is already stated. `SettingsChoice` says that a shipped file is copied once, while `File` does not exist yet, and `PrepareSettingsFile` says the same of the per-user file. If that condition were lost, every start would put the shipped profiles over the user's own. The check that the shipped text arrives would still hold in that case, because it expects exactly that text.

I want a separate test rather than a second `StartSettings` call at the end of the existing one. After a first copy both files hold the same bytes, so a repeated copy would go unnoticed. The new test therefore writes different content into each file: `"[16x2]\nTxtResX=16\n"` in `etc` and `"[20x4]\nTxtResX=20\n"` in `config/lcdbench`. With these inputs the per-user file must still read `"[20x4]\nTxtResX=20\n"` after the start. An unconditional copy would leave the `[16x2]` text there, and the comparison would fail.

Content alone is not quite enough. The start must also return that same path in `File`, with an empty `Error`. `Preparation` must be empty too, since it describes a per-user file that could not be prepared and stays missing, which is not the case here. The test has to create the per-user folder itself, because the file must exist before the call. The overview comment needs the additional case, or its list would no longer match the tests. The program itself needs no change.

@@ -21,9 +21,9 @@
 // These tests call StartSettings in-process, with no window, and check both the SettingsStart it
 // returns and what it left on disk. The fixture builds a pretend installation inside a temporary
 // folder, and Installed() describes it as a SettingsPlaces value that a test may alter before the
-// call. The first tests cover a start from the shipped profiles, one with no home, an unreadable
-// shipped file and a chosen file. The parameterized test at the end runs a table of refused paths
-// through the same fixture.
+// call. The first tests cover a start from the shipped profiles, one with the user's own file
+// already there, one with no home, an unreadable shipped file and a chosen file. The parameterized
+// test at the end runs a table of refused paths through the same fixture.
 bool ReadOnly(const fs::path&) {
   return false;
 }
@@ -58,6 +58,22 @@
   EXPECT_EQ(start.File, folder / "config" / "lcdbench" / "lcdbench.INI");
   std::ifstream in(start.File);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[16x2]\nTxtResX=16\n");
+}
+
+// The shipped profiles are copied once: a later start must not put them over the user's own.
+TEST_F(SettingsStartTest, AnExistingPerUserFileIsNotReplacedByTheShippedOne) {
+  fs::create_directories(folder / "etc");
+  std::ofstream(folder / "etc" / "lcdbench.INI") << "[16x2]\nTxtResX=16\n";
+  // Differs from the shipped text, so that a second copy would show.
+  const fs::path own = folder / "config" / "lcdbench" / "lcdbench.INI";
+  fs::create_directories(own.parent_path());
+  std::ofstream(own) << "[20x4]\nTxtResX=20\n";
+  const SettingsStart start = StartSettings(Options{}, Installed());
+  EXPECT_TRUE(start.Error.isEmpty()) << start.Error.toStdString();
+  EXPECT_FALSE(start.Preparation);
+  EXPECT_EQ(start.File, own);
+  std::ifstream in(own);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[20x4]\nTxtResX=20\n");
 }
 
 // Root, say, with HOME and XDG_CONFIG_HOME unset and no home in the user
